When an argument's own `__float__`, `__index__` or `__fspath__` raises, the InputError says just "expected a number, got ..." (or a whole number, or a path), and the real reason is lost. A Ctrl-C or a MemoryError at that moment also turns into a complaint about the argument.

The message should keep its present wording and end with the exception's type and text, cut short if that text is long or has several lines. Values of a plainly wrong type, and numbers too large, keep today's messages. Interrupts, exits and memory errors should reach the caller unchanged, also when they arise in `repr()` or while a file name is decoded into Python text.

The converters here call back into Python code that belongs to the caller. `PyFloat_AsDouble` runs an object's `__float__`, `PyNumber_Index` runs its `__index__`, and `os.fspath` runs its `__fspath__`. Any of these can raise whatever the object's author chose, yet the present code treats nearly every such exception as if the value had the wrong type.

In `toDouble`, the code looks at the pending exception only to see whether it is an `OverflowError`. It then calls `PyErr_Clear` and throws "expected a number, got ...". `wholeNumber` clears without looking at all. `pathText` catches `py::error_already_set` without naming it, so the exception is gone before the message is built. In each case the one sentence that would explain the failure is thrown away.

Take an object whose repr is `<gauge 3>` and whose `__float__` raises `ValueError("no reading yet")`, passed as `step_timeout`. Today the user reads "step_timeout: expected a number, got <gauge 3>". That is misleading, because the object does know how to become a number and merely failed this time. With the change, the message reads "step_timeout: expected a number, got <gauge 3> (ValueError: no reading yet)".

Paths have a second form of the same problem. On a system whose file-system encoding is UTF-8, the str `'\ud800'` passes `os.fspath` and then fails in `os.fsencode` with a `UnicodeEncodeError`. The present message for "compare: b" is "expected a path (str, bytes or os.PathLike), got '\ud800'", which asks for a str while quoting one. With the exception appended, the same message names the encoding error, and the contradiction goes away.

The more serious effect concerns exceptions that say nothing about the value. If the user presses Ctrl-C while a slow `__float__` runs, the `KeyboardInterrupt` is cleared and replaced by an InputError. A script that catches InputError and moves on to the next argument then cannot be stopped at that point. `SystemExit` and `MemoryError` are swallowed in the same way. `reprOf` has this weakness too, because its catch turns any exception from `repr()` into `<type name>`.

I put the decision into one helper, `passOnUnrelated`. It throws the exception again if it does not match `PyExc_Exception`, which covers `KeyboardInterrupt` and `SystemExit`, or if it matches `PyExc_MemoryError`. I prefer this to a list of accepted types such as `TypeError` and `ValueError`. A device object may well raise a `RuntimeError` or a class of its own, and callers who catch InputError today should still get one in that case.

Another option is to let every exception from the caller's method propagate unchanged. That would lose the `what` prefix, which tells the user which argument is at fault, and it would change the exception type for existing callers. Python-style chaining with a cause would be elegant, but InputError is a plain `std::runtime_error` that carries only text, so the reason has to go into the text. Appending it at the end leaves the beginning of each message as it is, and a test that matches on that wording should still pass.

`reasonText` builds the suffix from the exception's type name and its `str()`. Both come from foreign code, so I need to limit them. An exception message can run over many lines, and `reprOf` already refuses to let a long repr fill the message. `shortened` therefore takes the first line, keeps at most 160 bytes of it and adds "..." when something is left out. A 200-character ASCII message becomes its first 160 characters and the three dots. The cut steps back over UTF-8 continuation bytes, because half a character at the end would make the whole message invalid text.

Two smaller cases need an answer in `reasonText`. An exception raised without arguments has an empty `str()`, so the suffix is just " (ValueError)" with no dangling colon. If the exception's own `str()` raises, I also fall back to the type name, but that second exception goes through `passOnUnrelated` as well, so an interrupt is not lost there either.

In `toDouble` the order matters. Constructing `py::error_already_set` takes over the pending exception and leaves no error pending, which the existing comment requires before `reprOf` runs Python code again. The `OverflowError` test still comes first and still leads to `throwBeyond`, so a whole number too large for a double, such as `10**400`, keeps its current message. A genuine result of -1.0 has no exception pending and is returned as before.

For paths, a suffix on every failure would be noise. `os.fspath(3)` raises a `TypeError` that says str, bytes or os.PathLike was expected, which our message already says. So `pathText` now checks the type first and refuses a value that is neither str nor bytes and has no `__fspath__`, with exactly today's text. This matches how `toDouble` refuses a wrong type before it calls the conversion. An object whose `__fspath__` returns an int passes this check, and `os.fspath` then raises a `TypeError` whose text is worth showing.

`pathString` belongs to the same concern from the other direction. `PyUnicode_DecodeFSDefaultAndSize` returns null with an exception pending when it fails, and the present code wraps that null in a `py::str` and returns it. `Model.path` goes through this function. A failure is rare, and lack of memory is the likely cause, but a null object is the wrong thing to hand back. Throwing `py::error_already_set` lets the actual exception reach Python.

The header's contract for `reprOf` is the repr, or the type name when repr itself fails. An ordinary exception from `__repr__` still gives `<type name>`, and I do not count an interrupt as repr failing. The functions still need the GIL, now also because the exception object is held and copied. The comment at the top of the file has to say that paths are type-checked first and that some exceptions pass on to the caller.

Tests should pin down the suffix for a raising `__float__`, `__index__` and `__fspath__`, and the unchanged message for a plain int given as a path. They should also check that `KeyboardInterrupt` raised from each of these methods, and from `__repr__` of a refused value, arrives as `KeyboardInterrupt`. Further cases worth having are an exception with no text, one with a message of several lines, and a long non-ASCII message whose 160th byte falls inside a character. The encoding case depends on the platform's file-system encoding, so its test should look for the exception's type name rather than the full text.

@@ -1,9 +1,12 @@
 /*
  * Checks Python arguments and turns them into floating-point numbers, 64-bit integers, file-name
- * bytes and lists, wording the InputError for a value that does not fit. The number converters
- * test the Python type first, then call the CPython conversion, then check its result, while
- * reprOf quotes the refused value in the messages. The functions share no state, but nearly all of
- * them call into Python without taking the GIL, so the caller must hold it.
+ * bytes and lists, wording the InputError for a value that does not fit. The number and path
+ * converters test the Python type first, then call the Python conversion, then check its result,
+ * while reprOf quotes the refused value in the messages. When the value's own method (__float__,
+ * __index__, __fspath__) raises, the message ends with that exception; one that says nothing of
+ * the value, such as a KeyboardInterrupt, passes on to the caller instead. The functions share no
+ * state, but nearly all of them call into Python without taking the GIL, so the caller must hold
+ * it.
  */
 #include "Convert.h"
 
@@ -11,17 +14,70 @@
 #include "TextDetail.h"
 #include "TickTime.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace modelhost::python {
 
 namespace {
+
+// The most bytes of an exception's text that a message quotes.
+constexpr std::size_t kReasonLimit = 160;
+
+// Throws a Python exception again when it says nothing of the value being read: an interrupt or
+// an exit (neither is an Exception in Python) or a lack of memory. Returns for any other.
+void passOnUnrelated(const py::error_already_set& error)
+{
+    if (!error.matches(PyExc_Exception) || error.matches(PyExc_MemoryError)) {
+        throw error;
+    }
+}
+
+// The first line of `message`, at most kReasonLimit bytes of it, with "..." where something is
+// left out.
+std::string shortened(const std::string& message)
+{
+    std::size_t end = std::min(message.find_first_of("\r\n"), message.size());
+    if (end > kReasonLimit) {
+        end = kReasonLimit;
+        // A byte 10xxxxxx continues a UTF-8 character: step back to the start of that character
+        // rather than cut it in two.
+        while (end > 0 && (static_cast<unsigned char>(message[end]) & 0xc0) == 0x80) {
+            --end;
+        }
+    }
+    return end == message.size() ? message : message.substr(0, end) + "...";
+}
+
+// " (ValueError: no reading yet)" for the end of a message; just " (ValueError)" when the
+// exception has no text or its own str() fails.
+std::string reasonText(const py::error_already_set& error)
+{
+    const std::string type = py::str(error.type().attr("__name__"));
+    try {
+        const std::string message = shortened(py::str(error.value()));
+        return " (" + type + (message.empty() ? "" : ": " + message) + ")";
+    } catch (py::error_already_set& failure) {
+        passOnUnrelated(failure);
+        return " (" + type + ")";
+    }
+}
 
 // What the number reader says of a number beyond the largest finite binary32 (or double).
 [[noreturn]] void throwBeyond(const std::string& what, const std::string& text, bool binary32)
 {
     throw InputError(what + ": " + detail::describeNumberProblem(detail::NumberProblem::Overflow, text, binary32));
+}
+
+// The InputError for a value whose conversion raised `error`, with that exception as the reason;
+// an exception that says nothing of the value is thrown on as it is.
+[[noreturn]] void throwRefused(const std::string& what, const std::string& expected, const py::handle& value,
+                               const py::error_already_set& error)
+{
+    passOnUnrelated(error);
+    throw InputError(what + ": expected " + expected + ", got " + reprOf(value) + reasonText(error));
 }
 
 } // namespace
@@ -42,7 +98,8 @@
             return "a " + name + (module == "builtins" ? "" : " (" + module.substr(0, module.find('.')) + ")");
         }
         return text;
-    } catch (py::error_already_set&) {
+    } catch (py::error_already_set& error) {
+        passOnUnrelated(error);
         return "<" + std::string(py::str(py::type::handle_of(value).attr("__name__"))) + ">";
     }
 }
@@ -57,15 +114,14 @@
     }
     const double result = PyFloat_AsDouble(value.ptr());
     // -1.0 is both a valid result and the error value, so a pending Python exception tells them
-    // apart. It is cleared before reprOf runs Python code again and before a C++ InputError takes
-    // its place.
+    // apart. `error` takes it over, so that none is pending when reprOf runs Python code again or
+    // when a C++ InputError takes its place.
     if (result == -1.0 && PyErr_Occurred()) {
-        const bool overflow = PyErr_ExceptionMatches(PyExc_OverflowError) != 0;
-        PyErr_Clear();
-        if (overflow) {
+        const py::error_already_set error;
+        if (error.matches(PyExc_OverflowError)) {
             throwBeyond(what, reprOf(value), binary32); // a whole number too large for a double
         }
-        throw InputError(what + ": expected a number, got " + reprOf(value));
+        throwRefused(what, "a number", value, error);
     }
     return result;
 }
@@ -99,8 +155,8 @@
     }
     py::object index = py::reinterpret_steal<py::object>(PyNumber_Index(value.ptr()));
     if (!index) {
-        PyErr_Clear();
-        throw InputError(what + ": expected a whole number, got " + reprOf(value));
+        // The error_already_set takes over the pending exception, as in toDouble.
+        throwRefused(what, "a whole number", value, py::error_already_set());
     }
     int overflow = 0;
     const long long number = PyLong_AsLongLongAndOverflow(index.ptr(), &overflow);
@@ -118,6 +174,11 @@
 
 std::string pathText(const py::handle& path, const std::string& what)
 {
+    const std::string expected = "a path (str, bytes or os.PathLike)";
+    // Refused before os.fspath sees it: its TypeError would only repeat what this message says.
+    if (!(py::isinstance<py::str>(path) || py::isinstance<py::bytes>(path) || py::hasattr(path, "__fspath__"))) {
+        throw InputError(what + ": expected " + expected + ", got " + reprOf(path));
+    }
     py::module_ os = py::module_::import("os");
     py::object name;
     try {
@@ -127,8 +188,9 @@
         if (py::isinstance<py::str>(name)) {
             name = os.attr("fsencode")(name);
         }
-    } catch (py::error_already_set&) {
-        throw InputError(what + ": expected a path (str, bytes or os.PathLike), got " + reprOf(path));
+    } catch (py::error_already_set& error) {
+        // Raised by the object's own __fspath__, or by fsencode for a str it cannot encode.
+        throwRefused(what, expected, path, error);
     }
     std::string text = py::reinterpret_borrow<py::bytes>(name);
     if (text.find('\0') != std::string::npos) {
@@ -142,8 +204,11 @@
 
 py::str pathString(const std::string& path)
 {
-    return py::reinterpret_steal<py::str>(PyUnicode_DecodeFSDefaultAndSize(path.data(),
-                                                                           static_cast<Py_ssize_t>(path.size())));
+    PyObject* text = PyUnicode_DecodeFSDefaultAndSize(path.data(), static_cast<Py_ssize_t>(path.size()));
+    if (text == nullptr) {
+        throw py::error_already_set();
+    }
+    return py::reinterpret_steal<py::str>(text);
 }
 
 std::vector<py::object> asList(const py::object& value)
